The idle-loop decoder and the skip check state the same facts several times. The absolute operand is assembled in two places. The cycles of a pass are bare number pairs such as 8 or 7 beside a page-cross test, and the two read-loop shapes have separate branches. The size of RAM appears both as a mask and as a limit. The state of a boundary is first held in locals and then copied field by field. State each fact once, so that a new loop shape or field is harder to get half right. Which loops are recognised and how many passes are skipped must not change.

The decoding half of this code answers two questions about a piece of RAM: is it an idle loop, and what does one pass of it cost. Both answers are right today, but they are spread over literals that the reader has to check against each other. This is a refactoring, so the constraint on every step is that `decode` fills the same `Loop` for the same bytes and that `passes_to_skip` returns the same count.

The pass lengths are the most awkward part. The present lines choose between 4 and 3, between 8 and 7, and between 10 and 9, each time by calling `crosses` with the number of code bytes. The rule behind the three pairs is the same: the cycles of the instructions before the branch, three for a taken branch, and one more when the branch goes back over a page boundary. Nothing in the literals says so, and a wrong pair would make the steadiness check in `passes_to_skip` fail quietly, because it compares the elapsed cycles with that length.

I therefore replace `crosses` with `pass_length`, which takes the index, the number of code bytes and the cycles spent before the branch back. The costs of an absolute read, an immediate test and a taken branch get names. A read loop that starts at index 0x2FC with five bytes of code has its next instruction at 0x301, which is on page 3 and not on page 2. The present line gives 8 for it, and the new one gives 4 + 3 + 1, which is also 8. At index 0x300 both give 7.

I considered keeping `crosses` and adding its result to a literal at each call, which would be a smaller change. That still leaves 3, 7 and 9 as unexplained sums, and the reader would still have to work out that 9 is 7 plus the test's two cycles. The JMP case keeps its plain `loop.length = 3`, because a jump has no page penalty and does not belong in a helper about branches.

The read case has two arms that differ only in where the branch stands and which offset it must carry. They can be merged if the byte after the read settles which shape is possible. It does: `is_branch` accepts opcodes whose low five bits are 0x10, while the six immediate tests have low five bits of 0x09 or 0x00. No opcode satisfies both, so asking `is_immediate_test(byte(3))` first cannot take a loop away from the shorter shape.

Take the bytes AD 0D 1C 29 40 F0 F9 at index 0x300. Under the present lines the first arm fails because 0x29 is no branch. The second arm then finds the branch F0 at byte 5 and the offset F9 at byte 6, so `end` is 7 and the length is 9. Under the new lines `test` is true, the branch is looked for at byte 5 with the same offset, `end` becomes 5 + 2, and the length is 4 + 2 + 3. The address is 0x1C0D either way.

The rejected cases matter just as much. With AD 00 18 10 F9 the branch directly follows the read, but its offset is the one that belongs to the longer shape. Today the first arm refuses the offset and the second refuses 0x10 as a test, so the result is false. The new code has `test` false, expects `kBranchBackOverRead`, and also returns false. The address and the read count are now set only after the shape is accepted, which is harmless because the local `loop` is discarded on a false return.

The operand is built from bytes 1 and 2 with the same expression in the JMP case and the read case. I make it a small lambda next to `byte`, since it needs the same wrap-around access. I prefer a lambda to a value computed up front, because a branch to itself has no absolute operand, and an eager value would suggest that it does.

The wrap-around itself is written as `& 0x7FF` in `byte`, in the check of the JMP target and in the index of PC, and again as 0x800 in the test that decides whether a verdict may be kept. These are one fact, the size of the drive's RAM. I name it `kRamSize` and derive `ram_index` from it. Code at index 0x7FA plus seven bytes reaches 0x801, so its verdict is still not remembered, while index 0x7F9 gives exactly 0x800 and is still kept. The limit stays inclusive.

The check that the loop lies in RAM asks the same question of two addresses, first PC and then PC plus `loop.end`. A local `in_ram` lets the condition read as what it means. The order and the short circuit remain, and the JMP target check after it is untouched, so a loop whose end runs into another region is still refused before `current_` is set.

In `passes_to_skip` the state of the present boundary lives in several locals, is compared with `last_`, and is then copied into `last_` one field at a time. A field added to the comparison but forgotten in the copy would compare against a stale value. I build a `Last` named `boundary`, compare it with `last_`, and assign it whole. Its `steady` starts at zero and becomes `last_.steady + 1` only for a steady pass, which is what the present conditional expression does. If the last boundary was at cycle 100 with activity 40 and this one is at cycle 107 with activity 41, a seven-cycle loop with one read counts as steady in both versions, provided the registers, PC and next event match.

The order inside that block matters in one respect: the comparison has to finish before `last_` is overwritten. Computing `steady` first and assigning `last_` at the end makes this plain. The horizon then takes the next event from `boundary`, which is the value just read from the scheduler. I fill the fields by assignment and not with a designated initialiser, in the way `decode` already fills `loop`.

I expect no caller to notice anything, because the signatures and the returned counts stay as they are. Tests should pin down the decoded shapes: a branch to itself, JMP *, a read with and without an immediate test, each branch form both inside a page and across one, and the mismatched offsets that must be refused. A case at the last indices of RAM is worth having too, since the mask and the limit now come from one constant. For the boundary state, a poll whose registers change once and then settle should show the steady count starting again from zero.

@@ -10,18 +10,32 @@
   return ((p & kFlag[op >> 6]) != 0) == ((op & 0x20) != 0);
 }
 
-// Whether the instruction after `bytes` of code from `index` lies on another page: the branch
-// back then takes a cycle more. (The same in every mirror of RAM: mirrors lie whole pages
-// apart.)
-constexpr bool crosses(unsigned index, unsigned bytes) {
-  return ((index + bytes) >> 8) != (index >> 8);
+// The drive's RAM, and the index in it of an address in any of its mirrors.
+constexpr unsigned kRamSize = 0x800;
+constexpr unsigned ram_index(unsigned addr) { return addr & (kRamSize - 1); }
+
+// Cycles of the instructions a loop is made of: an absolute read, an immediate-mode test, a
+// branch taken within its page.
+constexpr unsigned kReadCycles = 4;
+constexpr unsigned kTestCycles = 2;
+constexpr unsigned kBranchCycles = 3;
+
+// The cycles of a pass through `bytes` of code from `index` that end in the branch back, with
+// `before` cycles spent ahead of the branch. Where the instruction after the code lies on
+// another page, the branch takes a cycle more. (The same in every mirror of RAM: mirrors lie
+// whole pages apart.)
+constexpr std::uint8_t pass_length(unsigned index, unsigned bytes, unsigned before) {
+  const bool crosses = ((index + bytes) >> 8) != (index >> 8);
+  return static_cast<std::uint8_t>(before + kBranchCycles + (crosses ? 1 : 0));
 }
 
 }  // namespace
 
 bool IdleLoops::decode(unsigned index) {
   const auto& ram = *v_.ram;
-  auto byte = [&ram, index](unsigned i) { return ram[(index + i) & 0x7FF]; };
+  auto byte = [&ram, index](unsigned i) { return ram[ram_index(index + i)]; };
+  // The absolute address after the first opcode.
+  auto operand = [&byte] { return static_cast<std::uint16_t>(byte(1) | (byte(2) << 8)); };
   const std::uint8_t op = byte(0);
   Loop loop;
   loop.op = op;
@@ -29,27 +43,28 @@
   switch (idle_code::kLoopHeads[op]) {
     case idle_code::kBranchHead:
       if (byte(1) != idle_code::kBranchToItself) return false;
-      loop.length = crosses(index, 2) ? 4 : 3;
+      loop.length = pass_length(index, 2, 0);
       break;
     case idle_code::kJmpHead:
       // JMP * in one mirror is a jump to another in the rest: the target is checked against PC.
-      loop.addr = static_cast<std::uint16_t>(byte(1) | (byte(2) << 8));
-      if ((loop.addr & 0x7FF) != index) return false;
+      loop.addr = operand();
+      if (ram_index(loop.addr) != index) return false;
       loop.length = 3;
       break;
-    case idle_code::kReadHead:
-      loop.addr = static_cast<std::uint16_t>(byte(1) | (byte(2) << 8));
+    case idle_code::kReadHead: {
+      // The branch back follows the read at once or after one immediate-mode test. (No opcode
+      // is both a test and a branch.)
+      const bool test = idle_code::is_immediate_test(byte(3));
+      const unsigned branch = test ? 5 : 3;
+      const std::uint8_t offset =
+          test ? idle_code::kBranchBackOverTest : idle_code::kBranchBackOverRead;
+      if (!idle_code::is_branch(byte(branch)) || byte(branch + 1) != offset) return false;
+      loop.addr = operand();
       loop.reads = 1;
-      if (idle_code::is_branch(byte(3)) && byte(4) == idle_code::kBranchBackOverRead) {
-        loop.length = crosses(index, 5) ? 8 : 7;
-      } else if (idle_code::is_immediate_test(byte(3)) && idle_code::is_branch(byte(5)) &&
-                 byte(6) == idle_code::kBranchBackOverTest) {
-        loop.end = 7;
-        loop.length = crosses(index, 7) ? 10 : 9;
-      } else {
-        return false;
-      }
+      loop.end = static_cast<std::uint8_t>(branch + 2);
+      loop.length = pass_length(index, loop.end, kReadCycles + (test ? kTestCycles : 0));
       break;
+    }
     default: return false;
   }
   loops_[index] = loop;
@@ -59,17 +74,18 @@
 std::uint64_t IdleLoops::passes_to_skip(Tick limit) {
   const CpuRegisters& regs = *v_.regs;
   const std::uint16_t pc = regs.pc;
-  const unsigned index = pc & 0x7FF;
+  const unsigned index = ram_index(pc);
   std::uint8_t& head = heads_[index + kSlot];
   if (head == kUnknown) {
     const std::uint8_t verdict = decode(index) ? kLoop : kNoLoop;
     // Code that would wrap round to index 0 is decided again every time.
-    if (index + kMaxBytes <= 0x800) head = verdict;
+    if (index + kMaxBytes <= kRamSize) head = verdict;
     if (verdict == kNoLoop) return 0;
   }
   Loop& loop = loops_[index];
   const std::array<Region, 256>& regions = *v_.regions;
-  if (regions[pc >> 8] != Region::kRam || regions[(pc + loop.end) >> 8] != Region::kRam) return 0;
+  const auto in_ram = [&regions](unsigned addr) { return regions[addr >> 8] == Region::kRam; };
+  if (!in_ram(pc) || !in_ram(pc + loop.end)) return 0;
   if (loop.op == idle_code::kJmpAbsolute && loop.addr != pc) return 0;
   current_ = index;
 
@@ -92,20 +108,21 @@
     }
   }
 
-  const Cycle cycle = v_.clock->cycle();
   const Tick now = v_.clock->now();
-  const std::uint64_t activity = v_.scheduler->activity();
-  const Tick next_event = v_.scheduler->next_event();
-  const bool steady = last_.valid && last_.pc == pc && last_.regs == regs &&
-                      cycle - last_.cycle == length && activity - last_.activity == reads &&
-                      last_.next_event == next_event;
-  last_.steady = steady ? last_.steady + 1 : 0;
-  last_.valid = true;
-  last_.pc = pc;
-  last_.regs = regs;
-  last_.cycle = cycle;
-  last_.activity = activity;
-  last_.next_event = next_event;
+  // This boundary, compared with the last one and then kept in its place.
+  Last boundary;
+  boundary.valid = true;
+  boundary.pc = pc;
+  boundary.regs = regs;
+  boundary.cycle = v_.clock->cycle();
+  boundary.activity = v_.scheduler->activity();
+  boundary.next_event = v_.scheduler->next_event();
+  const bool steady = last_.valid && last_.pc == boundary.pc && last_.regs == boundary.regs &&
+                      boundary.cycle - last_.cycle == length &&
+                      boundary.activity - last_.activity == reads &&
+                      last_.next_event == boundary.next_event;
+  if (steady) boundary.steady = last_.steady + 1;
+  last_ = boundary;
   // A loop without reads runs the same until the next event unless an interrupt comes in
   // first, and the IRQ line moves only at events and accesses: without IRQ it goes at once.
   // So it does with IRQ held and masked once a pass has been made: the I flag cannot change
@@ -118,7 +135,7 @@
   // The read is the loop's fourth cycle. A skipped pass ends by the horizon, so its read is
   // made before the tick up to which the read stays pure.
   const Tick cycle_ticks = v_.clock->cycle_ticks();
-  Tick horizon = std::min(limit, next_event);
+  Tick horizon = std::min(limit, boundary.next_event);
   if (reads && loop.read == DriveBoard::ReadSteadiness::kAsk) {
     horizon = std::min(horizon, v_.board->read_steady_until(read_region, loop.addr & 0x0F,
                                                             now + 3 * cycle_ticks, length));
